The message box benchmark measures how long a box takes to appear and how much memory it needs, but not how long it takes to go away. Each box is simply ended with SIGTERM and nothing is timed. A caller using mode 1 stays blocked until its box is really closed, so a slow close of a large message costs that caller time.

Please report the close time next to the existing figures, for zenity as well as our box. Close each box the way its close button does, and cover mode 1 for short and large messages.

The benchmark follows a box from the call until its window is painted, reads the peak memory of the process that draws it, and then gets rid of it. The last step is `kill(process, SIGTERM)` followed by `WaitForGone`. Nothing there records how long the closing takes, so the results say nothing about the end of a box's life. SIGTERM is also not how a box normally ends: a user presses OK or the close button, and the box then tears down its window and its text in an orderly way.

That end matters to a caller of the library. The public header says that `VTisMessageBoxReaded` blocks until every mode 1 box shown since the previous call has been closed. Whatever the box does between the close button and its real end is therefore time in which the application stands still. With the message of 16 MiB that `LargeSizes` already asks for, that work could be noticeable, and today no figure would reveal it.

The existing runs of our box use mode 0 only, because `TimeOurs` passes a literal 0. Nobody waits for such a box, so mode 0 cannot show the delay a waiting caller sees. I give `TimeOurs` a `mode` parameter and add two benchmarks for mode 1, one with the short message and one with the large sizes. The mode 0 benchmarks keep their names and their texts, so their start-up figures still mean the same thing.

I record the close time as a counter, `closed_ms`, inside `TimeOneBox`, and do not build a separate family of benchmarks for closing. Every run already has a painted box on screen that must be closed anyway, so the measurement costs almost no extra running time. It also puts the number on the same result row as `listed_ms` and the peak memory, for zenity and for our box alike. A separate family would have to show each large message a second time only to close it.

To close the box I send its window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. This is what a window manager sends when the close button is pressed, and a GTK window handles it as a normal close. I could instead ask the window manager through the root window, but then the result would include the manager's own handling and would depend on its support for that request. `AskToClose` ends with `XFlush`, because the code that follows waits on the client list and makes no Xlib call that would push the message out.

Two things must happen before I call the box closed. Its window must have left the client list, and whoever waits for the box must be able to go on. The second part is a `released` callable that each contender supplies. For zenity it is `waitpid` on the process, and for our box it is `VTisMessageBoxReaded`. The header says that this function returns at once when there is no mode 1 box, so the same callable serves mode 0, where `closed_ms` covers only the window.

Take a mode 1 box as an example, with invented times. The window is asked to close at 0 ms, it leaves the list at 40 ms, and the helper needs until 55 ms before `VTisMessageBoxReaded` returns. The present lines send SIGTERM, wait for the window to go and report nothing. The new lines report a `closed_ms` of 55. If the function could already return at 30 ms, the result would be 40, since the window is still listed until then.

A polite request can be ignored, which SIGTERM in practice is not, so the wait needs a limit and a way out. `WaitForGone` currently returns nothing, and its caller cannot tell success from the timeout after 10 seconds. I make it return a bool and let it take the patience of the calling benchmark, so a large message gets as long to close as it gets to appear. On the ordinary path the caller sees true as soon as the window is off the list.

When the answer is false, the run is marked with an error, and the box is ended by force before `released` is called. SIGTERM goes to the process if the window names one, and `XKillClient` cuts the connection that owns the window in case it does not. This order is important, because `VTisMessageBoxReaded` and `waitpid` have no timeout of their own. The header states that a mode 1 box whose helper is killed, or whose display is gone, counts as closed, so the forced end lets the waiting call return.

For a window that ignores the request with a patience of 10 seconds, the new lines wait those 10 seconds, report that the box did not close when asked, and then end it. The counter is still assigned after that, but the run carries an error, so nobody should read it as a measurement. The present lines would have ended the same box with SIGTERM straight away and reported a clean run. I think the error is right, because a box that ignores its close button is a defect in what is being measured.

The zenity side needs some care with its process id. Once `released` has waited for the process, the id is no longer ours, so the callable sets `zenity` back to -1. The existing block with `kill` and `waitpid` then runs only when no window came and `released` was never reached. Without the reset, the benchmark would signal a process id that has already been reaped and may belong to something else.

One limit remains. If no window is listed within the patience, `TimeOneBox` gives up without calling `released`. A mode 1 box that turns up after that would still be awaited by the next repetition, which could block. Also, an unrelated window that opens at the wrong moment would be taken for the box, as it already would be today, and the wait for the real box would then not end. Both are unlikely on a private display such as the one from `scripts/with-xvfb.sh`, so I accept them and keep the code simple.

The start-up time is not touched: `SetIterationTime` and `listed_ms` are set before the close begins. The peak memory is also read before the request is sent, so work done while closing cannot raise it. What does change for a reader of the results is one more counter on each row, two more benchmarks, and boxes that end by a close request where they used to be ended by a signal. The comment at the top of the file has to describe this, since it now says that closing means SIGTERM.

As this is a benchmark, the check is a run on a display with a window manager. Every row should carry `closed_ms`, the mode 1 benchmarks should finish all their repetitions without blocking, and no zenity process should be left afterwards. It is also worth trying a window that ignores the close request once, to confirm that the run ends with the error and does not hang.

@@ -1,5 +1,6 @@
-// Message box: time from VTMessageBoxW (mode 0) until the box's window is on
-// screen and painted, and the peak memory of the process that draws it, side
+// Message box: time from VTMessageBoxW (modes 0 and 1) until the box's window
+// is on screen and painted, the peak memory of the process that draws it, and
+// the time from asking the box to close until it is closed (closed_ms), side
 // by side with zenity (also GTK 3) doing the same in the same run: `zenity
 // --info` for a short message, `zenity --text-info` (a scrolling text view)
 // for the large ones.
@@ -9,8 +10,11 @@
 // A window counts as shown once the window manager has added it to its client
 // list (_NET_CLIENT_LIST, watched with `xprop -spy`) and its pixels, read
 // back from the X server, show a light background with dark text on it; both
-// contenders are timed the same way. Each box is closed (SIGTERM to its
-// process) before the next.
+// contenders are timed the same way. Then the window is asked to close, as its
+// close button would ask it. It counts as closed once it has left the client
+// list and whoever waits for the box can go on: for mode 1
+// VTisMessageBoxReaded has returned, for zenity its process has ended; nobody
+// waits for a box of mode 0. Each box is closed before the next.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,17 +99,18 @@
     }
     return current_;
   }
-  // Waits until `window` has left the list.
-  void WaitForGone(const std::string& window) {
+  // Waits until `window` has left the list. False when it is still there after
+  // `patience`.
+  bool WaitForGone(const std::string& window, std::chrono::seconds patience) {
     std::unique_lock<std::mutex> hold(lock_);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + patience;
     for (;;) {
       while (!changes_.empty()) {
         current_ = changes_.front().first;
         changes_.pop_front();
       }
-      if (std::find(current_.begin(), current_.end(), window) == current_.end()) return;
-      if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) return;
+      if (std::find(current_.begin(), current_.end(), window) == current_.end()) return true;
+      if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) return false;
     }
   }
 
@@ -191,11 +196,28 @@
   return light * 3 > total && dark > 20;
 }
 
+// Asks `window` to close with the message a window manager sends when the
+// window's close button is pressed.
+void AskToClose(Window window) {
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &request);
+  XFlush(display);
+}
+
 // Shows one box with `show`, times it until its window is listed and painted,
-// records the drawing process's peak memory, and closes it. False when no
-// window came within `patience`.
-template <typename Show>
-bool TimeOneBox(benchmark::State& state, Show show, long* peak, std::chrono::seconds patience) {
+// records the drawing process's peak memory, and closes it, timing that until
+// the window is gone and `released` has returned: it waits for the end of the
+// box the way the box's caller does. False when no window came within
+// `patience`; `released` is not called then.
+template <typename Show, typename Released>
+bool TimeOneBox(benchmark::State& state, Show show, Released released, long* peak,
+                std::chrono::seconds patience) {
   const std::vector<std::string> before = watch->Current();
   const auto start = Clock::now();
   show();
@@ -217,8 +239,19 @@
   const pid_t process = WindowProcess(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it finish drawing
   *peak = PeakMemoryKiB(process);
-  if (process > 0) kill(process, SIGTERM);
-  watch->WaitForGone(window);
+  const Window id = std::strtoul(window.c_str(), nullptr, 16);
+  const auto asked = Clock::now();
+  AskToClose(id);
+  if (!watch->WaitForGone(window, patience)) {
+    state.SkipWithError("the box did not close when asked");
+    // End it by force, or `released` would wait forever.
+    if (process > 0) kill(process, SIGTERM);
+    XKillClient(display, id);  // in case the window does not name its process
+    XFlush(display);
+    watch->WaitForGone(window, patience);
+  }
+  released();
+  state.counters["closed_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
   return true;
 }
 
@@ -235,21 +268,28 @@
           argv.push_back(nullptr);
           posix_spawnp(&zenity, "zenity", nullptr, nullptr, argv.data(), environ);
         },
+        [&] {
+          if (zenity > 0) waitpid(zenity, nullptr, 0);
+          zenity = -1;
+        },
         &peak, patience);
     if (zenity > 0) {
-      kill(zenity, SIGTERM);  // in case its window was not found or not named by its process
+      kill(zenity, SIGTERM);  // its window was not found, so nothing has closed it
       waitpid(zenity, nullptr, 0);
     }
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
+// Shows our box in `mode`, 0 or 1. VTisMessageBoxReaded waits for a box of
+// mode 1 and returns at once after one of mode 0.
 void TimeOurs(benchmark::State& state, const std::u16string& comment, const std::u16string& message,
-              std::chrono::seconds patience) {
+              int32_t mode, std::chrono::seconds patience) {
   long peak = 0;
   for (auto _ : state) {
     TimeOneBox(
-        state, [&] { VTMessageBoxW(comment.c_str(), message.c_str(), 3, 0); }, &peak, patience);
+        state, [&] { VTMessageBoxW(comment.c_str(), message.c_str(), VT_MSGBOX_ERROR, mode); },
+        [] { VTisMessageBoxReaded(); }, &peak, patience);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
@@ -266,7 +306,12 @@
 
 void BM_VTMessageBoxW_Mode0(benchmark::State& state) {
   TimeOurs(state, u"Saving the project failed.", u"The disk is full.\r\nFree some space and try again.",
-           kSmallPatience);
+           VT_MSGBOX_ASYNC, kSmallPatience);
+}
+
+void BM_VTMessageBoxW_Mode1(benchmark::State& state) {
+  TimeOurs(state, u"Saving the project failed.", u"The disk is full.\r\nFree some space and try again.",
+           VT_MSGBOX_ASYNC_AWAITED, kSmallPatience);
 }
 
 // Large messages: `state.range(0)` characters of words (1 to 12 letters,
@@ -299,7 +344,13 @@
 
 void BM_VTMessageBoxW_Mode0_Large(benchmark::State& state) {
   const std::string text = LargeText(state, "\r\n");
-  TimeOurs(state, u"Large message", std::u16string(text.begin(), text.end()), kLargePatience);
+  TimeOurs(state, u"Large message", std::u16string(text.begin(), text.end()), VT_MSGBOX_ASYNC, kLargePatience);
+}
+
+void BM_VTMessageBoxW_Mode1_Large(benchmark::State& state) {
+  const std::string text = LargeText(state, "\r\n");
+  TimeOurs(state, u"Large message", std::u16string(text.begin(), text.end()), VT_MSGBOX_ASYNC_AWAITED,
+           kLargePatience);
 }
 
 // 1 MiB on one line and in 10,000 lines; 16 MiB on one line and in 160,000.
@@ -323,6 +374,14 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VTMessageBoxW_Mode1)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VTMessageBoxW_Mode1_Large)
+    ->Apply(LargeSizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
